On Windows, `SendTo` gives up at once when the socket's send buffer is full. Nothing is wrong with the datagram or the socket, yet the caller gets false and the datagram is lost, although room would probably appear a moment later. A send that meets a full buffer should wait for a short, limited time and return true if the system takes the datagram in that time. `Shutdown` must end such a wait promptly, as it does for a pending receive. Sends that succeed immediately, or that fail for another reason, should behave as they do today.

The cause is a side effect of how receiving works. `BindUdp` calls `WSAEventSelect` with `FD_READ` so that a receive can wait on an event, and the comment there notes that this call also makes the socket non-blocking. The receive path is built for that: it treats `WSAEWOULDBLOCK` as a reason to wait. The send path is not. It makes one `sendto` call, leaves, and returns `n == length`, so a full send buffer looks the same as a real failure.

The interface says that `SendTo` returns true when the system took all of the datagram. The present result does not break that wording, but it makes a passing condition final. A command that goes out just after a burst of other traffic can be dropped before it reaches the network, and the caller cannot tell that trying again would probably have worked.

Take a 3-byte command sent while the buffer is full. At present `sendto` returns `SOCKET_ERROR`, which is -1, the comparison with 3 fails, and the caller gets false immediately. With the new code, `WSAGetLastError` gives `WSAEWOULDBLOCK`, so `SendWaiting` sends the same 3 bytes again in a form that can wait. If the system takes them within the limit, `n` becomes 3 and the caller gets true.

The ordinary case keeps its path. For a 1-byte datagram with room in the buffer, `sendto` returns 1, the new condition is false, and the result is true after the same single system call as before. An error other than `WSAEWOULDBLOCK` also skips the wait, so an unreachable network, for example, is still reported as false without delay.

The obvious way to wait would be to add `FD_WRITE` to the `WSAEventSelect` call. I decide against it because a socket can be associated with only one event object at a time, so read and write readiness would share `readable_`. The receive loop resets that event after each wake, and it could clear a write notification just before a sending thread starts to wait. Every send that frees room could also wake the receiver for nothing.

Calling `sendto` again in a sleep loop would avoid the shared event, but it would poll, and its timing would depend on the system timer. An overlapped send fits better. The system queues it even on a non-blocking socket and sets an event belonging to that one operation when it completes. The socket comes from plain `socket()`, which creates it with the overlapped attribute, so nothing about its creation has to change.

`SendWaiting` therefore creates its own event, starts `WSASendTo` with it, and waits for that event or `stop_`. I create the event on each call instead of keeping one in the object, because two threads may send at the same time and must not share a completion event. The cost arises only when the buffer is already full, where it hardly matters. If the event cannot be created, the function returns `SOCKET_ERROR` and the caller sees false, as it does now.

The wait on an event together with `stop_` is what `ReceiveWith` already does with its `waits` array. I move it into `WaitFor`, which takes the event and a time-out, and let both paths use it. The receive still passes `INFINITE` and still leaves the loop on anything but `WAIT_OBJECT_0`, so its behaviour does not change. The event stays first in the array, which means that it wins when both handles are set.

That order matters for a send. If the datagram completes at the same moment as `Shutdown`, the wait reports the completion, and the caller correctly hears that the datagram was taken. If only `stop_` is set, the wait fails and the send is cancelled. `SendWaiting` runs before `Leave`, so the thread still counts as a user of the socket, and the handle is not closed while the operation is pending.

Cancelling needs care, because the `WSAOVERLAPPED` structure lives on the stack and the data belongs to the caller. After `CancelIo`, the function calls `WSAGetOverlappedResult` with waiting enabled, so it does not return until the system has finished with both. `CancelIo` affects only operations started by the calling thread, so another thread's waiting send is left alone. If the datagram went out just before the cancellation, the overlapped result says so, and `SendTo` returns true instead of a misleading false.

The wait needs a limit, because a caller that used to get an immediate answer should not hang on a stalled network adapter. I set `kSendWaitMs` to 500. That leaves ample time for a buffer to drain under normal conditions and is still short enough for a calling thread to tolerate. When the limit passes, the operation is cancelled and the caller gets false, the same answer as today but later. This possible delay is the one new effect that callers can notice besides the additional successes.

The cast in `SendWaiting` deserves its comment. `WSABUF` has a non-const pointer because it serves both directions, while `SendTo` receives const data. `WSASendTo` only reads the buffer, so removing the const is safe here. The length needs no new check either: the function is reached only after `sendto` has accepted the same arguments far enough to report a full buffer.

Two comments have to follow the code. The introduction at the top describes only a receive that waits and is woken by `Shutdown`, and it should now cover a waiting send and its limit. The comment before `WSAEventSelect` explains the non-blocking mode by what a receive does, and it should also say what that mode means for a send, since that is the reason `SendWaiting` exists.

A Windows test should send a rapid burst of large datagrams from one socket and expect true for each, then call `Shutdown` from another thread during such a burst and expect the sending thread to return well within a second. Loopback may drain too quickly to fill the buffer reliably, so the burst shows mainly that the ordinary path is intact, and the waiting path probably needs a slower interface to be exercised. The existing expectations, such as a pending receive returning -1 after `Shutdown`, also cover the receive path's move to `WaitFor`.

@@ -1,8 +1,10 @@
 // network.cpp - UDP sockets over Windows Sockets 2.2.
 //
 // A receive waits on two things at once: the socket's read event and the
-// socket's stop event. Shutdown sets the stop event, which wakes a pending
-// receive on every Windows version (shutdown() does not everywhere), and
+// socket's stop event. A send that finds the send buffer full waits in the
+// same way, for its own completion or the stop event, but only for a limited
+// time. Shutdown sets the stop event, which wakes a pending receive or send
+// on every Windows version (shutdown() does not everywhere), and
 // closes the socket as soon as no thread is inside a socket call: at once
 // when none is, otherwise when the last one leaves. A thread therefore never
 // passes a closed (and possibly reused) handle to the system.
@@ -80,6 +82,11 @@
         to.sin_addr.s_addr = htonl(address);
         int n = ::sendto(socket_, static_cast<const char*>(data), length, 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // The socket is non-blocking, so a full send buffer is reported here
+        // and not waited for. It passes; any other error is final.
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            n = SendWaiting(data, length, to);
+        }
         Leave();
         return n == length;
     }
@@ -108,7 +115,6 @@
     int ReceiveWith(uint32_t* sourceAddress, Receive&& receive) {
         if (!Enter()) return -1;
         int result = -1;
-        HANDLE waits[2] = {readable_, stop_};
         for (;;) {
             if (Stopping()) break;
             sockaddr_in from{};
@@ -126,13 +132,57 @@
             if (error == WSAECONNRESET) continue;
             // WSAEMSGSIZE: the datagram did not fit and has been discarded.
             if (error != WSAEWOULDBLOCK) break;
-            DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0) break;  // stop event, or the wait failed
-            ::WSAResetEvent(readable_);        // the next receive re-arms it if data remain
+            if (!WaitFor(readable_, INFINITE)) break;  // stop event, or the wait failed
+            ::WSAResetEvent(readable_);                // the next receive re-arms it if data remain
         }
         Leave();
         return result;
     }
+
+    // Sends one datagram for which the send buffer had no room. The system
+    // queues an overlapped send even on a non-blocking socket and sets the
+    // operation's own event when it completes; FD_WRITE would have to share
+    // readable_, which the receive loop resets. Returns the number of bytes
+    // sent, or SOCKET_ERROR when the send failed or was given up because of
+    // Shutdown or the time limit. Call it between Enter and Leave.
+    int SendWaiting(const void* data, int length, const sockaddr_in& to) {
+        // One event per call: several threads may be sending.
+        WSAOVERLAPPED pending{};
+        pending.hEvent = ::WSACreateEvent();
+        if (pending.hEvent == WSA_INVALID_EVENT) return SOCKET_ERROR;
+        // A WSABUF has no const form; a send only reads the data.
+        WSABUF buffer;
+        buffer.len = static_cast<ULONG>(length);
+        buffer.buf = static_cast<CHAR*>(const_cast<void*>(data));
+        int result = SOCKET_ERROR;
+        if (::WSASendTo(socket_, &buffer, 1, nullptr, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to,
+                        &pending, nullptr) == 0 ||
+            ::WSAGetLastError() == WSA_IO_PENDING) {
+            // Cancels what this thread started on the socket: this send alone.
+            if (!WaitFor(pending.hEvent, kSendWaitMs)) ::CancelIo(reinterpret_cast<HANDLE>(socket_));
+            // Waits until the system no longer uses pending and data, also
+            // after a cancel. A send that completed just before the cancel
+            // still counts as sent.
+            DWORD sent = 0;
+            DWORD flags = 0;
+            if (::WSAGetOverlappedResult(socket_, &pending, &sent, TRUE, &flags)) {
+                result = static_cast<int>(sent);
+            }
+        }
+        ::WSACloseEvent(pending.hEvent);
+        return result;
+    }
+
+    // Waits until event is set; false when the stop event is set instead,
+    // the time is up or the wait failed. With both set, event wins.
+    bool WaitFor(HANDLE event, DWORD timeoutMs) const {
+        HANDLE waits[2] = {event, stop_};
+        return ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // The longest a send waits for room in the send buffer: ample for a
+    // buffer that drains, bounded for a network adapter that has stalled.
+    static constexpr DWORD kSendWaitMs = 500;
 
     static constexpr uint32_t kStopped = 0x80000000u;
     static constexpr uint32_t kUsers = 0x7FFFFFFFu;
@@ -204,7 +254,8 @@
     WSAEVENT readable = ::WSACreateEvent();
     HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Also makes the socket non-blocking: a receive with nothing waiting
-    // reports WSAEWOULDBLOCK and then waits on the two events.
+    // reports WSAEWOULDBLOCK and then waits on the two events. A send with
+    // no room in the send buffer reports it too and goes on in SendWaiting.
     if (readable == WSA_INVALID_EVENT || stop == nullptr || ::WSAEventSelect(s, readable, FD_READ) != 0) {
         if (readable != WSA_INVALID_EVENT) ::WSACloseEvent(readable);
         if (stop != nullptr) ::CloseHandle(stop);
